Walking a shape's outline records is written out three times in the drawing code: once for the preview and the ghost, and twice inside DrawComponentOutline, for the plain and the mirrored component. The copies mix the question of which records belong together with the drawing itself, so the deliberate differences between the two sides are hard to see and easy to break. The mirrored side also selects a pen for every line, even when the width stays the same. Please restructure this so that the drawing exists once and pens change only with the width. Moves, lines and their order must stay as they are.

The outline of a shape is a flat list of records, each with a pen, a layer and a point, where pen 0 means a move. Three loops turn that list into MoveTo and LineTo calls: DrawPolylines, the unmirrored branch of DrawComponentOutline and its mirrored branch. Each loop advances its own index while it draws. To learn which records a loop picks, I have to follow the index and the drawing calls together.

The first two loops follow the same rule. They look for a move on the requested layer, go there, and then draw to every following record that has a pen, whatever layer that record carries. They differ in only two respects: DrawComponentOutline turns each point through place.Turn before mapping it, and it selects a pen by the record's width. DrawPolylines leaves the caller's pen alone.

The mirrored branch follows a different rule, and the difference is intentional. It works on the records of MirroredLayer(layer), ends a stretch where the layer or the pen changes, and starts the next stretch at the changed record's own point. The existing comment says that this leaves a gap in the outline. Two moves in a row start again at the second one. All of this sits in one while loop with r, next, runPen, a break and two continues.

That branch also calls dc.SelectPen inside its inner loop, once per line, although the loop condition guarantees that every record there has the same pen. The unmirrored branch already avoids this by comparing the wanted width with dc.GetPen().width. Component.cpp draws placed components through this function, so the redundant selections probably recur on each repaint of a component on the other side of the board.

I want to separate choosing the records from drawing them. A small OutlineRun holds three indexes: start, the record to move to, and the half-open range from first to end, the records to draw lines to. NextPolyline finds the next run by the first rule, and NextPenRun finds it by the mirrored rule. DrawRuns is then the only place that turns runs into MoveTo and LineTo. It takes the search, a function that gives the device point of a record, and a function called before each line.

The tempting shortcut is to drop the mirrored rule and use NextPolyline for both sides, which would leave a single search. I reject it because it changes the picture: the gap at a pen change would close, and records on another layer inside a polyline would start to be drawn on the mirrored side. The code documents the gap as its behaviour, so a restructuring must not remove it silently. Two named searches next to each other also make the difference visible, which a single search with a flag would hide again.

I also considered collecting all runs into a vector first and drawing them afterwards. That would allocate memory on every draw for no gain, because each run is needed only once. A search that returns std::optional and continues at the previous run's end does the same job without storage. It needs the optional header, and templates for the callables avoid any std::function overhead.

Take an outline on layer 21 with four records: a move at (0, 0), pen 1 at (100, 0), pen 1 at (100, 50) and pen 2 at (0, 50). Let pen 1 be 10 units wide and pen 2 be 30, with scale 1, offset 0 and angle 0. Drawn mirrored for layer 22, the present code moves to (0, 0), draws to (-100, 0) and (-100, 50), then moves to (0, 50) and draws to that same point. It selects a pen five times: once up front, once for each of the three lines, and once to restore the old pen.

With the new code NextPenRun yields the run with start 0, first 1, end 3 and then the run with start 3, first 3, end 4. The moves and lines are therefore the same, in the same order. The pen selected up front is already 10 wide, so only the last line needs a new one, and the count drops from five selections to three. Drawn unmirrored for layer 21, the same shape gives one run from 0 to 4, with lines to (100, 0), (100, 50) and (0, 50) and one pen change before the last, exactly as today.

Comparing only the width is enough in both branches. The function selects a solid pen in the layer's colour before it draws anything, and every later selection uses the same style and colour. A matching width therefore means a matching pen, so each line is still drawn with the pen it has today. The single selectPen lambda serves both sides and replaces the two separate ways of choosing a pen.

The edge cases lie in the moves. If a mirrored move is the last record, first equals the record count, so NextPenRun must not read a pen there. It takes pen 0 instead and returns an empty range, which still produces the MoveTo that the present code issues before its break. If a move is followed by another move, the range is empty too, and the search resumes at the second move. When a move is followed by a record with a pen on another layer, the loop condition fails at once and the range is again empty.

The search must also always advance, or a repaint would hang. In NextPolyline, end starts at r + 1. In NextPenRun, a move puts first at r + 1; a record with a pen matches its own layer and pen, so end advances at least one past it. Both therefore return an end beyond start, and DrawRuns can safely continue from there. I state this in the comment on OutlineRun, because a third search rule would have to respect it.

A test should record the calls on a drawing context for the four-record shape on both sides, and check the points and the pen width in force at each line. It should also count the selections for the mirrored case, and cover two moves in a row, a trailing move and a layer change inside a polyline, where the two sides deliberately differ. The signatures of DrawShapeLayer, DrawShapeGhost and DrawComponentOutline stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 // ghost, and the outline of a placed component.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/Placement.h"
 #include "core/ScreenMap.h"
@@ -17,18 +18,57 @@
 constexpr int kGhostLayer = 21;   // silkscreen top
 constexpr int kGhostPadSlot = 1;  // copper top
 
+// Outline records drawn without lifting the pen: a move to record start, then a line to every
+// record of [first, end). The search for the next run goes on at end, which lies past start.
+struct OutlineRun {
+  int start;
+  int first;
+  int end;
+};
+
+// The next polyline from record r on that starts on layer: a move on the layer, then every
+// following record with a pen, whatever its layer.
+std::optional<OutlineRun> NextPolyline(const CShape& shape, int layer, int r) {
+  const int n = shape.GetLineCount();
+  while (r < n && (shape.GetLineLayer(r) != layer || shape.GetLinePen(r) != 0)) ++r;
+  if (r >= n) return std::nullopt;
+  int end = r + 1;
+  while (end < n && shape.GetLinePen(end) > 0) ++end;
+  return OutlineRun{r, r + 1, end};
+}
+
+// The next run from record r on that stays on layer and keeps one pen. Where the pen changes
+// inside a polyline, a new run starts at the changed record's own point, so the outline shows a
+// gap there. A move never draws: two moves in a row start a new run at the second.
+std::optional<OutlineRun> NextPenRun(const CShape& shape, int layer, int r) {
+  const int n = shape.GetLineCount();
+  while (r < n && shape.GetLineLayer(r) != layer) ++r;
+  if (r >= n) return std::nullopt;
+  const int first = shape.GetLinePen(r) == 0 ? r + 1 : r;
+  const int pen = first < n ? shape.GetLinePen(first) : 0;
+  int end = first;
+  while (pen > 0 && end < n && shape.GetLineLayer(end) == layer && shape.GetLinePen(end) == pen) ++end;
+  return OutlineRun{r, first, end};
+}
+
+// Draws every run that next finds on layer. point(r) is the device point of record r;
+// beforeLine(r) is called ahead of the line to it.
+template <class Next, class Point, class BeforeLine>
+void DrawRuns(DrawContext& dc, const CShape& shape, int layer, Next&& next, Point&& point, BeforeLine&& beforeLine) {
+  for (std::optional<OutlineRun> run = next(shape, layer, 0); run; run = next(shape, layer, run->end)) {
+    dc.MoveTo(point(run->start));
+    for (int r = run->first; r < run->end; ++r) {
+      beforeLine(r);
+      dc.LineTo(point(r));
+    }
+  }
+}
+
 // Polylines that start on layer: a move on the layer, then every following record with a pen,
 // whatever its layer, in the pen the caller selected.
 void DrawPolylines(DrawContext& dc, const CShape& shape, int layer, const ScreenMap& map) {
-  const int n = shape.GetLineCount();
-  for (int i = 0; i < n; ++i) {
-    if (shape.GetLineLayer(i) != layer || shape.GetLinePen(i) != 0) continue;
-    dc.MoveTo(map.ToScreen(shape.GetLinePoint(i)));
-    while (i + 1 < n && shape.GetLinePen(i + 1) > 0) {
-      ++i;
-      dc.LineTo(map.ToScreen(shape.GetLinePoint(i)));
-    }
-  }
+  const auto point = [&](int r) { return map.ToScreen(shape.GetLinePoint(r)); };
+  DrawRuns(dc, shape, layer, NextPolyline, point, [](int) {});
 }
 
 // The pads of one slot at the pin positions, each turned by its pin's angle.
@@ -71,50 +111,21 @@
   if (!shape || shape->GetLineCount() == 0) return;
   const ScreenMap map(CPoint(x, y), m_scale);  // the offset stands where the scroll offset does
   const COLORREF color = colors.GetLayerColor(colorSet, layer);
-  const int n = shape->GetLineCount();
   const DcPen oldPen = dc.SelectPen(SolidPen(map.Length(GetPenWidth(1)), color));
 
   // Turned (and flipped) about the placement point, which the map's offset carries.
   const Placement place{CPoint(), angle, mirrored};
   const auto point = [&](int r) { return map.ToScreen(place.Turn(shape->GetLinePoint(r))); };
+  // The pen of record r; style and colour are the same for all, so only a new width needs a new pen.
+  const auto selectPen = [&](int r) {
+    const int width = map.Length(GetPenWidth(shape->GetLinePen(r)));
+    if (width != dc.GetPen().width) dc.SelectPen(SolidPen(width, color));
+  };
   if (!mirrored) {
-    for (int r = 0; r < n; ++r) {
-      if (shape->GetLineLayer(r) != layer || shape->GetLinePen(r) != 0) continue;
-      dc.MoveTo(point(r));
-      while (r + 1 < n && shape->GetLinePen(r + 1) > 0) {
-        ++r;
-        const int width = map.Length(GetPenWidth(shape->GetLinePen(r)));
-        if (width != dc.GetPen().width) dc.SelectPen(SolidPen(width, color));
-        dc.LineTo(point(r));
-      }
-    }
+    DrawRuns(dc, *shape, layer, NextPolyline, point, selectPen);
   } else {
     // The other side of the board: the records of the mirrored layer, flipped in x before turning.
-    const int mirroredLayer = MirroredLayer(layer);
-    // A run keeps one pen: where the pen changes inside a polyline, a new run starts at the
-    // changed record's own point, so a mirrored outline shows a gap there.
-    int r = 0;
-    while (r < n) {
-      if (shape->GetLineLayer(r) != mirroredLayer) {
-        ++r;
-        continue;
-      }
-      dc.MoveTo(point(r));
-      int next = shape->GetLinePen(r) == 0 ? r + 1 : r;
-      if (next >= n) break;
-      const int runPen = shape->GetLinePen(next);
-      // A move never draws: two moves in a row start a new run at the second.
-      if (runPen == 0) {
-        r = next;
-        continue;
-      }
-      while (next < n && shape->GetLineLayer(next) == mirroredLayer && shape->GetLinePen(next) == runPen) {
-        dc.SelectPen(SolidPen(map.Length(GetPenWidth(runPen)), color));
-        dc.LineTo(point(next));
-        ++next;
-      }
-      r = next;
-    }
+    DrawRuns(dc, *shape, MirroredLayer(layer), NextPenRun, point, selectPen);
   }
   dc.SelectPen(oldPen);
 }
